When a combo's list fails to open, the combo still behaves as if it had opened. In pop-up mode, a list whose place in the main window cannot be worked out is shown at unconverted coordinates. A list that `AfterDrop` closes again is still refreshed and recorded as the window's open list. In both cases, the Down key and the drop button then aim keys at it. A combo whose list cannot be placed, or whose shown rectangle is empty, should stay closed. After any failed opening, focus and keys should return to the combo's home part, with no choice reported.

Opening the list is treated as something that cannot fail. `SetDropped` returns `void`, and its callers carry on as if the list were open. I see two ways in which that assumption breaks. A pop-up list may have no usable position, and an `AfterDrop` override may close the list while it is still being opened.

I start with the position. `ShownRectInMainWindow` converts the corners of the combo with `MapWindowPoints` when the combo sits in a window other than the main one, and it ignores the outcome. If either handle belongs to a window that is already destroyed, the conversion fails and the corners most likely keep their old values. The function then returns them as if they were main-window coordinates.

`DropIntoArea` makes this worse. It tests the bottom of the client area only when `GetClientRect` succeeds, and a failure is treated like a list that fits. So the one call that could reveal a dead main window is used to skip the check, and the code goes on to set `m_dropped` to 1.

An example makes this concrete. Take a pop-up combo shown from 300 to 318 in its own window, with eight lines of 16, so the height is 8 * 16 + 4 = 132. If the main window's handle is dead, the present code probably keeps 300 to 318 and builds a list rectangle from 318 to 450. It skips the bounds test and marks the combo as dropped. With the new lines, `ShownRectInMainWindow` returns an empty `Rect`, `DropIntoArea` returns at once, and `m_dropped` stays 0.

Checking the return value of `MapWindowPoints` would be the obvious test, but it is ambiguous. The function returns 0 on failure and also when the two client areas have the same origin, which is a perfectly good conversion. Asking both windows for their client rectangle first gives a clear answer, and `GetClientRect` is already used here. I put that in a small local helper, so the conversion runs only when both windows respond.

The declaration of `ShownRectInMainWindow` has to stay as it is, so an empty `Rect` is the natural way to say that there is no place. This has one side effect that I accept. A pop-up combo whose own rectangle is empty, for instance one of zero width, also stays closed. Today it would open a list that has no width, which nobody could use.

The missing main window is a different case, and I leave it alone. When `ProgramMainWindow` returns null, the present code converts nothing, skips the bounds and places the list below the combo. Programs or tests that run without a main window may rely on that. Only a main window that exists but gives no client rectangle leads to a refusal.

The order inside `DropIntoArea` matters. At present `m_droppedUp` is set in the middle of the placement, before `m_dropped`. I want every step that can fail to come before the first change of state, so the direction goes into a local and is stored only once the placement is settled. A refusal then needs no rollback, because the entry, the list and the focus have not been touched.

The second failure concerns `AfterDrop`. It is a virtual hook that runs once the list is open, and the combo box fields probably use it to fill lines. If an override calls `SetDropped(false)`, perhaps because it has nothing to show, the closing code runs completely and control returns to the middle of the opening code. That code then refreshes and scrolls a hidden list. In the in-place variant it also goes on to record the list as the one open in the window, after the closing code has probably just cleared that record. A test of `m_dropped` directly after the hook stops both variants.

The callers need the same care. The Down key calls `SetDropped(true)`, then `StartDropTracking`, and then points `m_eventPart` at the list without looking. If the list did not open, keys are aimed at a hidden part. Tracking has probably also been marked as running, with no later close to end it. `ToggleFromPart` makes the same assumption after a press.

For a failed opening, both callers now use `ReturnToHomePart`, which sets the focused part and the event part together. Leaving the two pointers alone would be enough after a refused placement by Down, but not in the other cases. A press may have left the focus on the display entry, and a close inside `AfterDrop` takes the focus away from the list. The key or press still counts as handled, so it does not go on and trigger something else.

`ToggleFromPart` has one trap. Its closing branch queues the current line as the choice when selection is not immediate. If a failed opening simply fell into that branch, the user would get a choice that they never made. I therefore share the branch for the focus and the repaint, but I queue the choice only when `wasOpen` is true. A normal close behaves as it does now, and a successful opening still sends keys to the list.

I considered reporting success from `SetDropped`, but it is virtual and other files call it, so its signature should not change. Its state already answers the question, since `m_dropped` is written only by the functions that open and close. `ComboEditPart` already tests `IsDropped` before it follows the pointer into the list, so it copes with a refusal. A sentence in the comment of `SetDropped` states the contract for the next caller.

Two tests can pin this down without destroying any window. The first creates a combo with `ComboEntryPopUp` and zero width, calls `SetDropped(true)`, and expects `IsDropped()` to be false. The second uses a subclass whose `AfterDrop` closes the list. After a Down key or a press on the button, it expects the list to be closed, `EventPart()` to be the drop button for a choice combo, no queued choice, and no record of the list in the window. An ordinary pop-up drop, both below and above, should give the same rectangles as before.

@@ -60,6 +60,23 @@
     return static_cast<int16_t>(platform::GetSystemMetrics(platform::SM_CYHSCROLL) + 1);
 }
 
+// A window that is already destroyed has no client area, so a false answer also means that no
+// coordinates can be converted from or to it.
+bool ReadClientRect(platform::HWND window, platform::RECT& client) {
+    return platform::GetClientRect(window, &client) != 0;
+}
+
+// Converts the corners only while both windows still answer, and leaves them untouched otherwise.
+// The return value of MapWindowPoints cannot tell the two cases apart: it is 0 for a failure and
+// also for two windows whose client areas share one origin.
+bool MapToMainWindow(platform::HWND from, platform::HWND main, platform::POINT (&corners)[2]) {
+    platform::RECT client{};
+    if (!ReadClientRect(from, client) || !ReadClientRect(main, client))
+        return false;
+    platform::MapWindowPoints(from, main, corners, 2);
+    return true;
+}
+
 } // namespace
 
 // --- The drop button ---
@@ -263,7 +280,9 @@
 
 void ComboControl::SetDropped(bool dropped) {
     // Asking for the present state does nothing, which lets callers close without testing first.
-    // m_dropped itself is written by the four functions called below, not here.
+    // m_dropped itself is written by the four functions called below, not here. An opening can
+    // fail: a list without a usable place stays closed, and AfterDrop may close the list again.
+    // Callers that go on to use the open list must therefore test m_dropped afterwards.
     if ((m_dropped != 0) == dropped)
         return;
     m_listPart->ResetTypeAhead();
@@ -339,27 +358,43 @@
     platform::HWND main = ProgramMainWindow();
     // Both corners are converted only if the combo sits in another window; in the main window the
     // coordinates are already right.
-    if (m_nativeWindow != nullptr && m_nativeWindow->m_window != nullptr && main != nullptr &&
-        m_nativeWindow->m_window != main)
-        platform::MapWindowPoints(m_nativeWindow->m_window, main, corners, 2);
+    const bool inOtherWindow = m_nativeWindow != nullptr && m_nativeWindow->m_window != nullptr &&
+                               main != nullptr && m_nativeWindow->m_window != main;
+    // Unconverted corners would name some unrelated place in the main window, so a failure is
+    // reported as an empty rectangle, which DropIntoArea takes as a refusal.
+    if (inOtherWindow && !MapToMainWindow(m_nativeWindow->m_window, main, corners))
+        return Rect{};
     return Rect::Make(corners[0].x, corners[0].y, corners[1].x, corners[1].y);
 }
 
 void ComboControl::DropIntoArea() {
+    // Whatever can fail is settled before the first change of state, so that a refusal leaves the
+    // combo closed with its parts and focus as they were, and nothing has to be undone.
+    Rect shown = ShownRectInMainWindow();
+    // Empty when the place in the main window is unknown, or when the combo itself has no extent
+    // and its list would have no width to show.
+    if (shown.IsEmpty())
+        return;
     // Below the combo's piece that shows, or above it when the list would
     // pass the bottom of the main window's client area.
-    Rect shown = ShownRectInMainWindow();
     // Eight lines of 16 give a height of 8 * 16 + 4 = 132.
     int16_t height = static_cast<int16_t>(m_droppedLines * m_listPart->MeasuredLineHeight() + 4);
     Rect drop = Rect::Make(shown.left, shown.bottom, shown.right, shown.bottom + height);
-    platform::RECT client{};
-    if (platform::HWND main = ProgramMainWindow();
-        main != nullptr && platform::GetClientRect(main, &client) && drop.bottom > client.bottom) {
-        // For a combo shown from 380 to 398 in a client area ending at 500, a list 132 high would
-        // reach 530, so it is placed from 248 to 380 instead.
-        drop = Rect::Make(shown.left, shown.top - height, shown.right, shown.top);
-        m_droppedUp = 1;
-    }
+    bool upwards = false;
+    // Without a main window there are no bounds to keep to and the list goes below. A main window
+    // that does not give its client area is a failure, not a list that fits.
+    if (platform::HWND main = ProgramMainWindow(); main != nullptr) {
+        platform::RECT client{};
+        if (!ReadClientRect(main, client))
+            return;
+        if (drop.bottom > client.bottom) {
+            // For a combo shown from 380 to 398 in a client area ending at 500, a list 132 high
+            // would reach 530, so it is placed from 248 to 380 instead.
+            drop = Rect::Make(shown.left, shown.top - height, shown.right, shown.top);
+            upwards = true;
+        }
+    }
+    m_droppedUp = upwards ? 1 : 0;
     // Set before the list takes the focus, because OnFocusGained leaves the parts alone while the
     // combo is dropped and so does not pull the focus back to the home part.
     m_dropped = 1;
@@ -372,6 +407,10 @@
     FocusPart(m_listPart, false);
     if (m_runAfterDrop)
         AfterDrop();
+    // AfterDrop may have closed the list again. The closing has then put everything back, and the
+    // hidden list must not be refreshed or scrolled as if it were open.
+    if (!m_dropped)
+        return;
     // Refreshed after AfterDrop, so that changes it makes to the lines are taken in before
     // scrolling to the current one.
     m_listPart->RefreshAll(true);
@@ -488,6 +527,10 @@
     FocusPart(m_listPart, false);
     if (m_runAfterDrop)
         AfterDrop();
+    // As in DropIntoArea, AfterDrop may have closed the list again. Going on would also enter the
+    // closed list in the window's record, after the closing has taken it out.
+    if (!m_dropped)
+        return;
     m_listPart->RefreshAll(true);
     if (m_listPart->CurrentLine() > 0)
         m_listPart->ScrollToLine(m_listPart->CurrentLine(), true, true);
@@ -767,8 +810,14 @@
         if (!m_immediateSelection && !m_dropped && (number == KeyDown || number == KeyUp)) {
             if (number == KeyDown) {
                 SetDropped(true);
-                StartDropTracking();
-                m_eventPart = m_listPart;
+                if (m_dropped) {
+                    StartDropTracking();
+                    m_eventPart = m_listPart;
+                } else {
+                    // The list did not open, so there is nothing to track and the keys stay with
+                    // the home part. The key is still used up.
+                    ReturnToHomePart();
+                }
             }
             result.SetHandled();
             return;
@@ -884,21 +933,24 @@
 }
 
 void ComboControl::ToggleFromPart(ActionResult& result) {
-    // Read before SetDropped changes it, as both tests further down need the earlier state.
+    // Read before SetDropped changes it, as the tests further down need the earlier state.
     bool wasOpen = m_dropped != 0;
     // A combo of a window that is not the active one makes it active first.
     if (!m_focused && !wasOpen)
         SyncFocusWithActiveWindow(true, false);
     SetDropped(!wasOpen);
-    if (!wasOpen) {
+    if (!wasOpen && m_dropped) {
         m_eventPart = m_listPart;
     } else {
+        // Reached by a close and by an opening that failed. After either the list is hidden, so
+        // the focus and the keys belong to the home part.
         ReturnToHomePart();
         if (!IsEntryCombo())
             m_entryPart->Invalidate(true, true);
         // Closing by the button counts as choosing the current line, with 0 as the key. The list
         // is already closed when the queued event arrives, so its SetDropped call does nothing.
-        if (!m_immediateSelection)
+        // A list that failed to open offered no choice, so none is reported for it.
+        if (wasOpen && !m_immediateSelection)
             QueueListChoice(0);
     }
     result.SetHandled();
